Strings produced by `Utf8C::encode`, `toUtf8` and `toUtf16` get their room from the length of the input, not from what the result needs. Non-ASCII text makes `encode` reallocate while it writes, and `toUtf16` asks for far more memory than the text takes, which callers then keep holding. When the string has to grow, the request should be for the size of the converted text, made once before writing. `encode` with `RefuseUnpaired` should report an unpaired surrogate without asking for memory first. Converted text, error offsets and strict `decode` stay as they are.

Both conversions reserve by the length of their input. `encode` reserves `text.size()` bytes, and its own comment admits that this is enough for ASCII while anything more grows the string. `decodeInto` reserves `bytes.size()` units, which is always enough, because no code point takes fewer bytes than units. So one direction can start too small, and the other can start far too large.

Take `encode` into a new string with forty copies of U+03B1. The present code reserves 40 bytes, but each letter takes two, so the result is 80 bytes long. If the library reserves no more than it is asked for, the string is full after twenty letters, and a later `push_back` has to allocate a bigger block and copy what is already there. Longer text in scripts that need three bytes per unit repeats this more often.

The opposite case is `toUtf16` on thirty copies of U+2211, which is 90 bytes of UTF-8. Today `decodeInto` asks for 90 units, which is 180 bytes of storage, and fills 30 of them. The string is then returned by value, so whoever keeps it keeps the unused two thirds as well. I know that the Giac and Python clients call `toUtf16` to build names and messages, and some of those probably live for a while.

The sizes depend on the content, so the direct remedy is to count before writing. The walkers already hand each code point to a `sink`, so a sink that adds up lengths counts exactly what a later writing pass produces. Surrogate pairing and the replacement by U+FFFD are then decided by the same code in both passes, and I need no second set of rules. What I add is the length of one code point in each encoding: one to four bytes, and one or two units.

I considered reserving the worst case in `encode`, which is three bytes per code unit, since a surrogate pair takes two units and only four bytes. That avoids the second pass, but it makes ASCII text ask for three times what it needs, and it is the same waste that I want to remove from `toUtf16`. Shrinking the string afterwards is no better, because it means another allocation and a copy, and the large block still has to be obtained first.

For `encode` the counting pass can also settle the refusal. With `RefuseUnpaired`, `measureUtf8` returns false at the first unpaired surrogate and leaves its index in `bad`, so `encode` can set `error_offset` and return `Invalid` before it requests any memory. The text `ab` followed by a lone 0xD800 gives `Invalid` with offset 2 today, and it gives the same afterwards. The difference is that nothing has been reserved or written by then.

That brings one change of status that a caller can notice. If the text holds an unpaired surrogate and memory is also short, `encode` may return `OutOfMemory` today, because it reserves first. Afterwards it returns `Invalid`, which is the more useful answer, since freeing memory would not help that text. The contract still holds: `out` is cleared at the start, and `error_offset` is written only for `Invalid`.

Once counting has succeeded, the writing pass can run with `refuse` set to false. Either the text has no unpaired surrogate, or the caller wants them replaced. The result of that walk therefore needs no check, and the `converted` flag with its block at the end has no purpose any more. I leave the walk inside the `try` block, where it stands today. With the room reserved its `push_back` calls should not allocate, and the handler still covers the reservation itself.

In `decodeInto` I count only for the lenient mode. Strict `decode` writes into a string that the caller owns and can pass again for the next line, so spare room there can be used later, and the present single pass suits it. It also keeps today's order of failures for `decode`, where the reservation comes before the first error can be found. `toUtf16` starts from a new string each time, so its spare room benefits nobody.

The lenient count can be skipped when the capacity already covers `bytes.size()`, because the result never has more units than there are bytes. Short texts that fit the string's built-in buffer therefore take no extra pass. If the count does run, its result may turn out to fit the present capacity, so I compare again before calling `reserve`. That second comparison matters because a request smaller than the capacity may shrink the string, as the existing comment warns. `encode` has no such shortcut, since it needs its first pass for the refusal anyway.

The cost is a second linear pass: on each `encode`, and on a `toUtf16` whose input exceeds the present capacity. Both operations remain linear, as the class promises. I make no claim that every input gets faster. What is certain is that `encode` asks for memory at most once, and that `toUtf16` asks for 30 units in the example above instead of 90. The library may still round a request up, so the capacity can end slightly larger than the count.

Tests should pin down the results first: code points on both sides of 0x80, 0x800 and 0x10000, since a wrong limit in `utf8Length` would bring the growth back without changing the text. Ill-formed bytes belong there too. For example, E2 88 41 through `toUtf16` must stay U+FFFD followed by `A`, which counts as two units. With an allocator that can be made to fail, a test can check that a long non-ASCII `encode` makes one request, and that a refused text gives `Invalid` even when the first request would fail. Comparing capacities exactly would tie the test to one standard library, so I would avoid that.

@@ -9,6 +9,20 @@
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of bytes that the code point takes in UTF-8.
+std::size_t utf8Length(char32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
+}
+
+// The number of code units that the code point takes in UTF-16.
+std::size_t utf16Length(char32_t code) { return code < 0x10000 ? 1 : 2; }
 
 // The sequence of two to four bytes that starts at s[i]: its code point and
 // length, or length 0 when no well-formed sequence starts there, with `bad`
@@ -88,6 +102,14 @@
     return true;
 }
 
+// The number of code units in the lenient UTF-16 form of the bytes.
+std::size_t lenientSize(std::string_view bytes) {
+    std::size_t size = 0;
+    std::size_t unused = 0;
+    walkUtf8(bytes, true, unused, [&](char32_t code) { size += utf16Length(code); });
+    return size;
+}
+
 // Hands each code point of the text to `sink`, an unpaired surrogate as
 // U+FFFD; with `refuse`, stops there instead and returns false with its
 // index in `bad`.
@@ -112,13 +134,26 @@
     return true;
 }
 
-// One pass into a string with room for as many units as there are bytes
-// (no code point takes fewer bytes than units), so it never grows.
+// Counts in `size` the bytes of the UTF-8 form of the text. With `refuse`,
+// an unpaired surrogate gives false and its index in `bad`.
+bool measureUtf8(std::u16string_view text, bool refuse, std::size_t& bad, std::size_t& size) {
+    size = 0;
+    return walkUtf16(text, refuse, bad, [&](char32_t code) { size += utf8Length(code); });
+}
+
+// Writes into a string that has its room beforehand, so it never grows.
+// Strict: room for as many units as there are bytes (no code point takes
+// fewer bytes than units), in one pass. Lenient: when that many do not fit
+// yet, a first pass counts the units, so that the result, a new string that
+// the caller keeps, holds no memory it does not need.
 Utf8C::StatusE decodeInto(std::string_view bytes, bool lenient, std::u16string& out, std::size_t& error_offset) {
     out.clear();
     try {
-        if (out.capacity() < bytes.size()) {  // a smaller request may shrink the string
-            out.reserve(bytes.size());
+        if (out.capacity() < bytes.size()) {
+            const std::size_t room = lenient ? lenientSize(bytes) : bytes.size();
+            if (out.capacity() < room) {  // a smaller request may shrink the string
+                out.reserve(room);
+            }
         }
     } catch (...) {
         return Utf8C::OutOfMemory;
@@ -151,12 +186,17 @@
                              UnpairedE unpaired) noexcept {
     out.clear();
     std::size_t bad = 0;
-    bool converted = false;
+    std::size_t size = 0;
+    if (!measureUtf8(text, unpaired == RefuseUnpaired, bad, size)) {
+        error_offset = bad;
+        return Invalid;
+    }
     try {
-        if (out.capacity() < text.size()) {  // enough for ASCII; more grows the string
-            out.reserve(text.size());
-        }
-        converted = walkUtf16(text, unpaired == RefuseUnpaired, bad, [&](char32_t code) {
+        if (out.capacity() < size) {  // a smaller request may shrink the string
+            out.reserve(size);
+        }
+        // What is to be refused was refused above, and the string has its room.
+        walkUtf16(text, false, bad, [&](char32_t code) {
             if (code < 0x80) {
                 out.push_back(static_cast<char>(code));
                 return;
@@ -177,11 +217,6 @@
         out.clear();
         return OutOfMemory;
     }
-    if (!converted) {
-        out.clear();
-        error_offset = bad;
-        return Invalid;
-    }
     return Converted;
 }
 
